A looping stream always goes back to the very beginning of the file when the data runs out. Music with an intro therefore replays the intro on every turn, and the only remedy is to cut the music into separate files. Ogg Vorbis files commonly carry LOOPSTART with LOOPLENGTH or LOOPEND comments, counted in sample frames. A looping stream should honour them: play from the beginning once, then repeat only the tagged part without a gap. Files without usable tags, chained files, parts too short to be worth seeking for, and non-looping playback should behave as they do today.

The place that decides what a looping stream repeats is Fill. It calls ov_read until the stretch is full, and when ov_read returns zero or an error it sets ranDry. If m_bLoop is set, it then calls ov_raw_seek with position 0 and continues. So the loop always spans the whole file, and nothing in that path looks at the comments that the file carries. A piece with an intro plays the intro again on every turn.

There is a common convention for this: the Vorbis comments LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, with values in sample frames. The decoder already holds the parsed comments, and vorbisfile offers ov_comment to reach them, ov_pcm_tell to know the current frame and ov_pcm_seek to go to an exact frame. Everything the feature needs is therefore available from the library this code already uses.

Take a 44100 Hz stereo file of 600000 frames, tagged LOOPSTART=88200 and LOOPLENGTH=441000. The repeated part runs from frame 88200 up to, but not including, frame 529200. Suppose Fill is asked for 176400 bytes, which is 44100 frames, while the decoder stands at frame 507150. Today it reads straight on to frame 551250, past the tagged end. Later, when the data runs out at frame 600000, it goes back to frame 0 and the intro is heard again.

With the tags honoured, the same call sees 22050 frames left before frame 529200, which is 88200 bytes. It reads at most that much, seeks to frame 88200 and fills the other 88200 bytes from there. The join lands inside the stretch at an exact frame, so there is no silence between the two halves and no need to line the loop up with segment boundaries.

I let Fill treat the tagged end exactly like the end of the data. A helper limits each read to what remains before the end of the region, and when nothing remains, ov_read is skipped and n stays 0. The existing path for n not being positive then does the rest. That keeps a single loop, and the rewoundWithoutData guard still applies: if a jump back yields no data, the fill ends with silence instead of spinning.

The alternative is to cut the loop at segment level, by seeking in the worker when a segment reaches the loop end. That would only work if the tagged frames fell on segment boundaries, and the segment size comes from the buffer length in seconds and the number of segments, not from the music. Working in Fill avoids that dependency and also covers the prefill, where a short file can reach its loop end before the buffer has even started.

I read the region from the comments at the start of each Fill call and only when m_bLoop is set. Keeping it in a member would save a few string comparisons per call, but it would change the class declaration for a negligible gain, since ov_read does far more work in the same call. The scan checks the length and the equals sign before it compares a name, so a long comment such as an embedded picture costs no more than a short one.

The parsing has to be strict, because tags are typed by people and tools. Comment names in Vorbis are case-insensitive, so loopstart counts as well. A value must consist of decimal digits, and I cap it so that adding a start and a length cannot overflow. A value that fails these checks counts as absent. For LOOPSTART that means the whole file repeats, as today; for LOOPLENGTH or LOOPEND it means that end is not used. If both give a number, LOOPLENGTH wins.

A region must also fit the file. A start at or beyond the total length is ignored, and an end beyond the total is pulled back to it, so LOOPSTART alone loops from there to the end of the file. I also ignore regions shorter than 2048 frames, about 46 milliseconds at 44100 Hz. A region of one frame would otherwise make Fill seek once for every frame it writes, all while the DirectSound buffer is locked.

Chained files are left alone. With several logical streams, the tags of one stream would have to be mapped to positions in the whole file, and the channel count could differ between streams. When ov_streams reports anything other than 1, the region stays empty and the loop rewinds to the start as before. A file that cannot be seeked has no valid ov_pcm_total, so it falls back in the same way.

The jump itself uses ov_pcm_seek, because ov_raw_seek takes a byte position and cannot hit a given frame. If the exact seek fails, I fall back to ov_raw_seek at 0, so the music continues from the beginning rather than stopping. A decoder error is still counted as the end of the data, so in a tagged file it now leads to the loop start, where today it leads to frame 0. That seems the natural reading of the tags.

The limit needs bytes per frame, which brings the sample width into another place. It is currently written out as 16 bits and as a factor of 2 in the wave format, and again as the 2 passed to ov_read. If one of these ever changed alone, the loop would be cut at the wrong frame. I give the width one constant and use it for the format, the read and the limit. The resulting values are the same: 16 bits, and a block of 4 bytes for stereo.

Two neighbouring places already do the right thing and only deserve a comment. Start sets m_bLoop before it prefills, which now matters, because Fill consults the tags only for a looping stream. Stop rewinds to byte 0, and it must stay that way so that the next Play begins with the intro and not at the loop start. The class description elsewhere says that a looping stream rewinds at the end of the file; it probably wants a sentence about tags later, but it still holds for untagged files.

A test should open a tagged file through a device, play it looping with a buffer longer than the tagged end, and compare the buffer with the expected frames on both sides of the join. It should also pin LOOPEND giving the same result as the matching LOOPLENGTH, a lower-case name, and LOOPSTART alone. The fallbacks need checks too: a start beyond the file, a non-numeric start and a very short region must each repeat the whole file. Finally, playing the tagged file without looping must run through to its real end.

@@ -2,6 +2,8 @@
 
 #include "engine/core/SafeRelease.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,105 @@
 
 constexpr DWORD kStreamFlags =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE;
+
+// The decoder writes 16-bit samples, and the sound buffer has the same format.
+constexpr int kSampleBytes = 2;
+
+// A shorter loop would have the decoder seek more often than it decodes; such tags are ignored.
+constexpr ogg_int64_t kMinLoopFrames = 2048;
+
+// Longer than any real file, and small enough that the sum of two counts does not overflow.
+constexpr ogg_int64_t kMaxTagFrames = 1000000000000;
+
+// The part of the file that a looping stream repeats, in sample frames from the start of the file; end is
+// the frame after the last. An end of 0 stands for no such part: the whole file repeats.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// Whether a comment reads "name=..."; name is in capitals, the comment may be in either case.
+bool HasTagName(const char* comment, int length, const char* name, int nameLength)
+{
+    if (length <= nameLength || comment[nameLength] != '=')
+        return false;
+    for (int i = 0; i < nameLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(comment[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The decimal number between text and end, or -1 when there is anything else or the number is too large.
+ogg_int64_t ParseFrameCount(const char* text, const char* end)
+{
+    if (text == end)
+        return -1;
+    ogg_int64_t count = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        count = count * 10 + (*text - '0');
+        if (count > kMaxTagFrames)
+            return -1;
+    }
+    return count;
+}
+
+// The frame count in the first comment of that name, or -1 without a usable one.
+ogg_int64_t ReadFrameTag(const vorbis_comment& comments, const char* name)
+{
+    const int nameLength = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* comment = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        if (HasTagName(comment, length, name, nameLength))
+            return ParseFrameCount(comment + nameLength + 1, comment + length);
+    }
+    return -1;
+}
+
+// The region given by the comments LOOPSTART and LOOPLENGTH or LOOPEND. Without a length or an end it
+// reaches to the end of the file. Chained files and files that cannot be seeked have none.
+LoopRegion ReadLoopRegion(OggVorbis_File& decoder)
+{
+    LoopRegion region;
+    const vorbis_comment* comments = ov_comment(&decoder, -1);
+    const ogg_int64_t total = ov_pcm_total(&decoder, -1);
+    if (!comments || total <= 0 || ov_streams(&decoder) != 1)
+        return region;
+    const ogg_int64_t start = ReadFrameTag(*comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return region;
+    const ogg_int64_t length = ReadFrameTag(*comments, "LOOPLENGTH");
+    ogg_int64_t end = length >= 0 ? start + length : ReadFrameTag(*comments, "LOOPEND");
+    if (end < 0 || end > total)
+        end = total;
+    if (end - start < kMinLoopFrames)
+        return region;
+    region.start = start;
+    region.end = end;
+    return region;
+}
+
+// How many of the bytes may be read before the decoder reaches the end of the region; 0 when it is there.
+DWORD LimitToLoop(OggVorbis_File& decoder, const LoopRegion& region, DWORD bytes)
+{
+    if (region.end == 0)
+        return bytes;
+    const vorbis_info* info = ov_info(&decoder, -1);
+    const ogg_int64_t frames = region.end - ov_pcm_tell(&decoder);
+    if (!info || frames <= 0)
+        return 0;
+    return static_cast<DWORD>(std::min<ogg_int64_t>(bytes, frames * info->channels * kSampleBytes));
+}
+
+// Back to where the loop starts: the start of the file without a region, or when the exact seek fails.
+void SeekToLoopStart(OggVorbis_File& decoder, const LoopRegion& region)
+{
+    if (region.end == 0 || ov_pcm_seek(&decoder, region.start) != 0)
+        ov_raw_seek(&decoder, 0);
+}
 
 }  // namespace
 
@@ -112,8 +213,8 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(info->channels);
     format.nSamplesPerSec = static_cast<DWORD>(info->rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(info->channels * 2);
+    format.wBitsPerSample = kSampleBytes * 8;
+    format.nBlockAlign = static_cast<WORD>(info->channels * kSampleBytes);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
 
     m_dwSegmentSize = static_cast<DWORD>(format.nAvgBytesPerSec * seconds) / static_cast<DWORD>(segmentCount);
@@ -158,20 +259,25 @@
     DWORD done = 0;
     bool ranDry = false;
     bool rewoundWithoutData = false;
+    // Only a looping stream heeds the loop tags; any other plays the file to its end.
+    const LoopRegion region = m_bLoop ? ReadLoopRegion(m_Decoder) : LoopRegion();
     while (done < bytes) {
+        const DWORD wanted = LimitToLoop(m_Decoder, region, bytes - done);
         int bitstream = 0;
-        const long n = ov_read(&m_Decoder, reinterpret_cast<char*>(stretch + done), static_cast<int>(bytes - done), 0,
-                               2, 1, &bitstream);
+        long n = 0;  // stays 0 at the end of the loop region, which counts as the end of the data
+        if (wanted > 0)
+            n = ov_read(&m_Decoder, reinterpret_cast<char*>(stretch + done), static_cast<int>(wanted), 0,
+                        kSampleBytes, 1, &bitstream);
         if (n > 0) {
             done += static_cast<DWORD>(n);
             rewoundWithoutData = false;
             continue;
         }
-        ranDry = true;  // the end of the data, or a decoder error counted as the end
+        ranDry = true;  // the end of the data or of the loop, or a decoder error counted as the end
         if (!m_bLoop || rewoundWithoutData)
             break;
-        ov_raw_seek(&m_Decoder, 0);
-        rewoundWithoutData = true;  // a file that yields nothing at all ends the fill with silence
+        SeekToLoopStart(m_Decoder, region);
+        rewoundWithoutData = true;  // a loop that yields nothing at all ends the fill with silence
     }
     std::memset(stretch + done, 0, bytes - done);
     return ranDry;
@@ -216,6 +322,7 @@
     if (FAILED(hr))
         return hr;
     // A replay starts afresh: an ended stream would otherwise stop at its first segment.
+    // The loop flag is set before the prefill, which may already reach the end of a tagged loop.
     m_bLoop = loop ? 1 : 0;
     m_bEnding = 0;
     m_nEndCountdown = 0;
@@ -249,6 +356,7 @@
             m_bPlaying = 0;
             hr = m_pBuffer->Stop();  // signals the stop event: the worker ends
             m_pBuffer->SetCurrentPosition(0);
+            // The start of the file, not of a tagged loop: the next Play begins with the intro.
             ov_raw_seek(&m_Decoder, 0);
         }
     }
